PadImageBorder copies the last used pixel into the unused columns one pixel at a time, and it fills the unused rows with one copy per row. When a picture fills little more than half of a large texture, that means over a thousand tiny copies for each used row, all during texture loading. Padding should take far fewer copies for wide borders, and also for many short rows that lie directly after one another. The resulting pixels must stay exactly as they are today, and bytes between the last pixel and the end of a longer row must stay untouched.

PadImageBorder works in two steps. It first walks the used rows and copies the last used pixel into each column from usedWidth up to width. It then copies the finished row usedHeight − 1 into each row below the used part. The results are right, but the first step issues one std::memcpy of pixelBytes for every padded pixel. Because pixelBytes is only known at run time, the compiler probably cannot turn that into a plain store, so each pixel likely costs a library call to move a handful of bytes.

The cost is easiest to see with a picture just past a power of two. Take 1025×1025 used pixels in a 2048×2048 view at 4 bytes per pixel. The inner loop runs for x from 1025 to 2047, which is 1023 copies of 4 bytes per row. Over 1025 used rows that makes 1,048,575 copies, just to spread one pixel across each row. Texture2D calls this function with the picture size limited to the destination size, so the work falls on texture loading.

A padded run is one block repeated, so it can be built from itself. If the first pixel of the run is the last used one, copying it once gives two equal pixels, copying those two gives four, and so on. In the example the run, counting its starting pixel, is 1024 pixels or 4096 bytes. It grows from 4 bytes to 4096 in 10 copies, so 1023 calls per row become 10. I put this in a small helper, RepeatBlock, which takes the first block, its length and the length of the whole run.

I considered a switch on the pixel size with a typed loop for each case, or std::memset for one-byte pixels. That would need separate handling for 2, 3, 4 and 16 bytes, and the 3-byte formats fit no integer type. Doubling treats all of these sizes alike, uses only std::memcpy and makes no assumption about alignment. For a border one pixel wide it still makes a single copy per row, so the narrow case does no more copies than before.

The same helper suits the rows below the used part, provided there is no gap between them. When GetRowBytes equals the width times the pixel size, the rows are one continuous run whose block is a whole row. A view 4 pixels wide at 4 bytes each, with 1 used row out of 64, takes 63 copies of 16 bytes today. With the helper the run of 1024 bytes grows from 16 bytes in 6 copies.

Doubling without a limit would be wrong for large runs, though. With 8192-byte rows, the later steps would read megabytes from memory that has probably left the cache, whereas the present loop keeps reading one row that stays close. So the block stops growing once it has reached 16 KB. For the 2048-pixel rows above, the first copy moves one row and the following ones move two rows each, which makes 512 copies instead of 1023. The main gain for such wide views remains in the columns, and the limit keeps the row step from becoming slower.

Views with longer rows need the old approach. The comment above the loops promises that bytes between the last pixel and the end of a longer row stay untouched, and a continuous run would overwrite them. When the row length differs from the packed length, I therefore keep one copy per row of exactly the pixel bytes. I compare the two lengths as signed 64-bit values, so that neither a large width nor an unusual row length can produce a false match. The column step needs no such distinction, since its run ends at the last pixel of its own row.

The copies inside the helper must not overlap, because std::memcpy does not allow it. The block being copied is never longer than what is already filled, and the last copy is shortened to what remains of the run. The block must also be longer than zero, or the loop would not advance. That holds here, since a view keeps its data pointer only for formats 1 to 8, all of which have a pixel size, and the function returns early when the pointer is null.

When usedWidth equals width there is nothing to do for the columns, so I skip that walk over the rows entirely. When usedHeight equals height, the row run is just the model row itself and the helper returns without copying. For 3×2 used pixels in a 4×4 view, column 3 of rows 0 and 1 still repeats column 2, and rows 2 and 3 still repeat row 1, as the existing comment says.

A test should compare the whole buffer with a simple per-pixel reference, for pixel sizes of 1, 2, 3, 4 and 16 bytes. It should use border widths that are not powers of two, so that the shortened last copy runs, and enough rows to pass the 16 KB limit. It should also cover packed and longer rows, with marker bytes in the gaps and after the last row to prove that nothing outside the pixels changes.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// RepeatBlock stops doubling its block at this many bytes. Larger blocks save few calls, and
+// reading them back would go to memory that has already left the cache.
+constexpr std::size_t kRepeatBlockLimit = 16 * 1024;
+
 bool IsViewableFormat(TextureFormat format)
 {
     return format >= 1 && format <= 8;
@@ -48,6 +52,23 @@
     // The trailing () zeroes the pixels, and nothrow turns exhausted memory into null. For 5×3
     // pixels of 3 bytes this asks for 3 × 15 + 3 = 48 bytes.
     return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(height * row + bytesPerPixel)]();
+}
+
+// Fills the run of runBytes bytes at start with copies of its first blockBytes bytes, which must
+// be more than 0. The filled part serves as the next source, so the copies double in length: a
+// 3-byte pixel repeated over 24 bytes takes copies of 3, 6 and 12 bytes.
+void RepeatBlock(std::uint8_t* start, std::size_t blockBytes, std::size_t runBytes)
+{
+    std::size_t filled = blockBytes;
+    while (filled < runBytes)
+    {
+        // The block is never longer than the filled part, so source and target do not overlap.
+        std::memcpy(start + filled, start, std::min(blockBytes, runBytes - filled));
+        filled += blockBytes;
+        // The filled part is a whole number of blocks and can therefore become the block.
+        if (blockBytes < kRepeatBlockLimit)
+            blockBytes = filled;
+    }
 }
 } // namespace
 
@@ -167,20 +188,30 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const std::size_t pixelBytes = static_cast<std::size_t>(GetBytesFromTextureFormat(image.GetFormat()));
+    // The length of a row without a gap after its last pixel.
+    const std::int64_t packedRowBytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(pixelBytes);
     if (image.GetImageData() == nullptr || usedWidth <= 0 || usedHeight <= 0 || usedWidth > width ||
         usedHeight > height)
         return;
     // With 3×2 used pixels in a 4×4 view, column 3 of rows 0 and 1 copies column 2, then rows 2
     // and 3 copy row 1. Bytes between the last pixel and the end of a longer row stay untouched.
-    for (int y = 0; y < usedHeight; ++y)
-    {
-        std::uint8_t* row = image.GetRowPtr(y);
-        const std::uint8_t* last = row + (usedWidth - 1) * pixelBytes;
-        for (int x = usedWidth; x < width; ++x)
-            std::memcpy(row + x * pixelBytes, last, pixelBytes);
+    if (usedWidth < width)
+    {
+        // Each run starts at the last used pixel, which is the block to repeat.
+        const std::size_t lastOffset = (usedWidth - 1) * pixelBytes;
+        const std::size_t runBytes = (width - usedWidth + 1) * pixelBytes;
+        for (int y = 0; y < usedHeight; ++y)
+            RepeatBlock(image.GetRowPtr(y) + lastOffset, pixelBytes, runBytes);
     }
     // Row usedHeight − 1 is padded by now: the rows after it repeat it whole.
-    const std::uint8_t* model = image.GetRowPtr(usedHeight - 1);
+    std::uint8_t* model = image.GetRowPtr(usedHeight - 1);
+    const std::size_t rowPixelBytes = static_cast<std::size_t>(packedRowBytes);
+    if (image.GetRowBytes() == packedRowBytes)
+    {
+        // Without gaps the model row and all rows after it form a single run.
+        RepeatBlock(model, rowPixelBytes, (height - usedHeight + 1) * rowPixelBytes);
+        return;
+    }
     for (int y = usedHeight; y < height; ++y)
-        std::memcpy(image.GetRowPtr(y), model, width * pixelBytes);
-}
+        std::memcpy(image.GetRowPtr(y), model, rowPixelBytes);
+}
